The private temporary folder is always deleted when its object ends, along with whatever the filter left in it. After a failed save, the filter's working files are therefore gone before anyone can look at them, and a second interrupt removes them too. Let a user set the environment variable ECWHOST_KEEP_TEMP to keep those leftovers in both cases. An empty value or 0 should count as off. Because the folder name is random, the program should say on stderr at the start where to look. A folder that ends up empty should still go when its object ends. Without the variable, nothing should change.

The destructor ends with fs::remove_all(path_, ignored), so the private folder and everything under it disappear whenever the object ends. That is the right default, because a normal save should leave nothing behind. It is a nuisance when a save fails, because the filter's half-written working files are often the best evidence of how far it got. The object also ends when an exception unwinds through its scope, so the evidence is destroyed at exactly the moment it becomes interesting.

There is a second way to lose it. The constructor passes path_ to removeOnSecondInterrupt under InterruptLeftover::privateFolder, so a second Ctrl-C deletes the folder as well. Someone who interrupts a hanging save twice also loses the files that would show where it hung. An option that only changed the destructor would miss this case, so both places have to respect the same choice.

I make the choice an environment variable, ECWHOST_KEEP_TEMP. The class has a constructor without arguments, and a constructor parameter or a command-line flag would mean changing the header and the callers. An environment variable stays inside this file and suits a debugging switch that is set for one run. It also fits a class whose whole job already turns on the environment.

The variable counts as on when it holds anything except an empty string or 0. Treating 0 as off is a small courtesy to people who write NAME=0 to disable something. On POSIX I test the pointer from getenv, then the first character, then compare with "0". On Windows I reuse the existing helper variable with its present flag, so that the file keeps one way of reading variables there. I rely on that flag being false for an empty value, which is worth confirming in a Windows test.

The header has no member where I could store the answer, so keepsLeftovers reads the variable once in the constructor and again in the destructor. Nothing in this class touches ECWHOST_KEEP_TEMP, so both reads should agree unless the filter changes the environment itself. Even then the result is harmless: the destructor follows the value it finds, and it still calls forgetOnSecondInterrupt in every case. With the option on, that call refers to a kind that this object never registered. It is probably a no-op then, but I should check that in the interrupt code.

Keeping the folder is of little use if nobody knows its name, which is random. I therefore print one line on stderr. It belongs in the constructor and not the destructor, because a second interrupt ends the program at once and the destructor never runs. It also has to come before the variables are redirected, since temporaryFolderPlace describes the folder those variables select. Asked later, it would name the private folder itself as the temporary folder.

The message combines the last component of path_ with the named text from temporaryFolderPlace, which is already meant for messages. I prefer that to converting the whole path with string(), because on Windows such a conversion can throw when a user's folder contains characters outside the active code page. The last component is a name this program chose, so it converts safely. On Windows temporaryFolderPlace can itself throw when the system cannot tell the folder, but the private folder has only just been made there, so I accept that remote case.

Keeping the folder unconditionally would litter the temporary folder with empty directories after every clean save. In the destructor I therefore call fs::remove instead of fs::remove_all when the option is on. fs::remove deletes an empty directory and fails on one with contents, and that failure goes into the ignored error code. This is why the message says that anything left in the folder stays, and does not promise that the folder itself will still exist. After a second interrupt even an empty folder remains, because no destructor runs to remove it.

Take TMPDIR=/var/tmp, a private folder called ecwhost-k3Xq9Z, and a filter that fails after leaving tiles.tmp inside it. Under the present lines remove_all deletes both the file and the folder. With ECWHOST_KEEP_TEMP=1 the new lines print "ecwhost: anything left in ecwhost-k3Xq9Z stays there, under the temporary folder /var/tmp (TMPDIR)" at the start, and the file is still there afterwards. If the filter had cleaned up after itself, the same run would print the same line and the folder would still go.

With ECWHOST_KEEP_TEMP unset, empty or equal to 0, the constructor makes the same removeOnSecondInterrupt call as today and prints nothing, and the destructor still uses remove_all. Only someone who sets the variable sees the extra stderr line. The description in the file's opening comment needs a paragraph about the option, since it currently speaks only of deletion.

Tests should create the object with the variable set to 1, write a file under path(), let the object end and find the file still there. The same steps with the variable unset, and again with 0, should find the folder gone. One more case with 1 and no file written should also find it gone. A second-interrupt test needs a child process: it should check that the file survives when the option is on and that the stderr line was printed before the signal arrived.

@@ -3,10 +3,16 @@
  * temporary-folder variables at it while the object lives. The destructor puts the variables back
  * before it deletes the folder, so that the deletion does not leave them naming a missing one. As
  * each object restores what it found, overlapping objects must end in reverse order.
+ *
+ * For looking into a failed save, the environment variable ECWHOST_KEEP_TEMP (set to anything but
+ * an empty value or 0) keeps what the filter left in the folder: the destructor then deletes the
+ * folder only when it is empty, a second interrupt leaves it alone, and the constructor tells on
+ * stderr where it is.
  */
 #include "tools/ecwhost/private_temp_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -66,10 +72,39 @@
 
 #endif
 
+// Whether the user asked for the filter's leftovers to stay. An empty value counts as unset.
+bool keepsLeftovers() {
+#ifdef _WIN32
+    bool present = false;
+    const std::wstring value = variable(L"ECWHOST_KEEP_TEMP", present);
+    return present && value != L"0";
+#else
+    const char* value = std::getenv("ECWHOST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+}
+
+// Tells where the leftovers will be, as the folder's name is random. Call it while the variables
+// still name the folder that the private one was made in.
+void tellLeftoversStay(const fs::path& path) {
+    const TemporaryFolderPlace folder = temporaryFolderPlace();
+    // Only the last part of the path is converted: it is plain ASCII, whereas the whole path may
+    // hold characters that a narrow string on Windows cannot.
+    const std::string name = path.filename().string();
+    std::fprintf(stderr, "ecwhost: anything left in %s stays there, under %s\n", name.c_str(),
+                 folder.named.c_str());
+}
+
 }  // namespace
 
 PrivateTempFolder::PrivateTempFolder() : path_(makeFolder()) {
-    removeOnSecondInterrupt(InterruptLeftover::privateFolder, path_);
+    if (keepsLeftovers()) {
+        // Told now rather than at the end, because a second interrupt ends the program without
+        // running the destructor.
+        tellLeftoversStay(path_);
+    } else {
+        removeOnSecondInterrupt(InterruptLeftover::privateFolder, path_);
+    }
 #ifdef _WIN32
     tmpBefore_ = variable(L"TMP", hadTmp_);
     tempBefore_ = variable(L"TEMP", hadTemp_);
@@ -96,5 +131,11 @@
 #endif
     forgetOnSecondInterrupt(InterruptLeftover::privateFolder);
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (keepsLeftovers()) {
+        // Not recursive, so this fails on a folder with anything in it and deletes only an empty
+        // one, which would tell nobody anything.
+        fs::remove(path_, ignored);
+    } else {
+        fs::remove_all(path_, ignored);
+    }
 }
